The test of a location row cut by the page break writes the four lines of M01's place twice, once for the database and once for the once-only check, so the two can drift apart. Its word count is also hard to read. State those lines once for both uses and make the count simpler, with the same checks as today.

The test inserts M01 with the single literal "Alpha\r\nBravo\r\nCharlie\r\nDelta" and then appends Alpha, Bravo, Charlie and Delta to places again, word by word. Nothing ties the two together. If someone gives M01 a fifth line in the INSERT and forgets places, the check that every word is printed exactly once passes without ever looking at the new line, and a dropped or doubled line is what this test exists to catch.

I keep the four lines in one QStringList, bind lines.join("\r\n") for the INSERT and append the same list to places. The joined text is character for character the present literal, so the stored row and the page break stay as they are. Echo and M01 are still appended by hand, because neither is a line of M01's place. The positions expected on page 2, such as Charlie at 26 and Delta at 31, also stay spelled out: computing them from the list would hide the layout that the test describes.

The count is awkward for a different reason. Each pass over places runs std::count_if with a lambda whose parameter w hides the ListWindow* w of the test. I collect the text of every PdfWord into a QStringList before the loop and ask it for count(place). Splitting the words by page would not help, since the check is about copies across the whole document.

Both forms compare whole words with exact equality. If Charlie is printed on both pages, the present lambda counts 2 and printed.count("Charlie") also gives 2, so the expectation of 1 fails either way. If Delta is lost, both give 0. A correct printout gives 1 for M01, which still shows that the code is not repeated on page 2. places keeps the same words in the same order, and the failure message still names the word, so no expectation is loosened and no further test is needed.

@@ -192,13 +192,10 @@
     // The 42 rows before it fill the lines from 26 to 231, so M01 starts at 236 with room for two
     // of its four lines. Alpha and Bravo print at 236 and 241; Charlie and Delta go on at 26 and
     // 31 of page 2, and N01 follows at 36.
+    const QStringList lines = {"Alpha", "Bravo", "Charlie", "Delta"};
     ExecuteSQL("INSERT INTO LOCATION (CODE, PLACE) VALUES ('M01', ?), ('N01', 'Echo')",
-               {"Alpha\r\nBravo\r\nCharlie\r\nDelta"});
-    places << "Alpha"
-           << "Bravo"
-           << "Charlie"
-           << "Delta"
-           << "Echo"
+               {lines.join("\r\n")});
+    places << lines << "Echo"
            << "M01";
     ListWindow* w = open("mnuSetupRTLocations", "frmLocation");
     EXPECT_EQ(print(w), "Page 1 of 2");
@@ -208,12 +205,13 @@
     for (const Placed& p :
          {Placed{"Charlie", 26, 26}, Placed{"Delta", 26, 31}, Placed{"N01", 0, 36}, Placed{"Echo", 25, 36}})
         expectAt(words, 2, 160, p);
+    QStringList printed;
+    for (const PdfWord& word : words)
+        printed << word.text;
     for (const QString& place : places) {
-        const auto printed =
-            std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == place; });
         // Exactly one copy of each word shows that the break neither drops a line nor prints one
         // twice, and that the code M01 is not repeated on the second page.
-        EXPECT_EQ(printed, 1) << place.toStdString();
+        EXPECT_EQ(printed.count(place), 1) << place.toStdString();
     }
 }
 
